WriteStr is declared as writing a number's text straight into the caller's buffer, without a string of its own. That holds for whole numbers of up to 15 digits. For every other value (fractions, magnitudes from 1E+15 up, infinities and NaN) it first assembles the text from several temporary strings and then copies the result, cut to the maximum length. So a buffer-based call can allocate, and can fail for lack of memory. These values should be written directly to the output as well, with no heap allocation in this file's code, and with exactly the same text and length as today.

The text WriteStr produces is correct today; the defect is in how it gets there. The header says that Str(value) is written at out and that a row's text is made this way without a string of its own. WriteOther does not keep to that. It calls StrOther, receives a std::string, and copies its characters into out. The caller supplies a buffer precisely to avoid such a string, so I treat this as a broken promise and not just as a slow path.

The temporary strings go deeper than that one result. Decimal keeps its significant digits in a std::string that ToDecimal grows one character at a time. ExponentForm makes a text string, a substr, a concatenation and a std::to_string for the exponent. FixedForm concatenates substrings and runs of zeros. StrOther then appends that result to yet another string holding the sign. Replacing only the last copy would leave most of the problem in place.

One third shows the cost. ToDecimal gives fifteen digits, all 3, with exponent -1, so placesAfterPoint is 15 - (-1) - 1 = 15 and the fixed form is chosen. FixedForm returns 16 characters and StrOther makes 17 with the leading blank. The small-string buffer in libstdc++ holds 15 characters, so both strings go to the heap there. Under the new code the blank, the point and the fifteen digits are stored directly in out, and the returned length is still 17.

The digits themselves have a fixed bound, which makes the solution simple. std::to_chars is called in scientific format with kSignificantDigits - 1 places after the point, so a finite value yields exactly kSignificantDigits digits before trailing zeros are dropped. An array of that size with a count therefore always suffices. I give Decimal an accessor that returns the digits as a string_view, so the two form functions can still use front, size and substr much as they do now, but without creating strings.

The form functions then take the output pointer and return the end of what they wrote, the same pointer style that suits a caller-supplied buffer. A small helper copies ASCII text into char16_t units and serves the digits, the exponent marker and the names of the special values. I considered reserving capacity in one string and appending to it, but that would still allocate once. A local char buffer in WriteOther would avoid the heap, yet it would keep a second copy that has no purpose, since the destination is already large enough.

The exponent is the one number that std::to_string converts today, with a zero inserted when there is only one digit. A double's decimal exponent never exceeds three digits in magnitude, so I can write the hundreds digit only when it is needed and always write the tens and units. That gives at least two digits, as before: an exponent of -5 becomes E-05, 15 becomes E+15 and 308 becomes E+308.

Writing directly also means that the cut to kStrMaxLength in WriteOther goes away, so I have to be sure that no text can exceed that length. The longest exponent form has a sign, fifteen digits, a point, the letter E, the exponent's sign and three exponent digits, which is 22 units and equals kStrMaxLength. The fixed form needs d.exponent below 15 and at most 15 places after the point, so it stays at 17 units or fewer. The two infinity texts have nine units and NaN has four. The cut therefore never removes anything today, and dropping it loses nothing.

The largest negative double is the value that reaches the limit. Its digits are 179769313486232 and its exponent is 308, so the fixed form is ruled out. Today StrOther returns a string holding -1.79769313486232E+308, and std::min compares 22 with 22 before the copy. With the new code the same 22 units are written in place and the pointer difference gives 22.

The order of decisions in StrOther must not change: NaN first, then the infinities, then the sign, and then the choice between the two forms by the same two comparisons. WriteOther keeps its signature and its noinline attribute, so the path for row numbers keeps its separation from this code. Str still returns a std::string, because that is its declared result, so its own allocation remains and is legitimate.

A test should pin the exact text and length across the branches: .25 and -.25 for the point without a leading zero, 1234.5 for digits on both sides, 1E+15 and 1.1E-15 for the exponent form, the largest negative double for the full 22 units, and the infinities and NaN. It is also worth checking that units just past the returned length keep their previous contents. The existing test already calls WriteStr at an offset into a larger buffer, which is a natural place for that check.

@@ -20,8 +20,11 @@
 // The significant digits (trailing zeros removed, at least one) and the
 // decimal exponent of the first of them: value = d.ddd x 10^exponent.
 struct Decimal {
-  std::string digits;
+  std::array<char, kSignificantDigits> digits{};
+  std::size_t count = 0;  // of the digits in use
   int exponent = 0;
+
+  std::string_view Digits() const { return {digits.data(), count}; }
 };
 
 Decimal ToDecimal(double magnitude) {
@@ -33,8 +36,8 @@
 
   Decimal decimal;
   for (const char c : text.substr(0, e))
-    if (c != '.') decimal.digits += c;
-  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+    if (c != '.') decimal.digits[decimal.count++] = c;
+  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
 
   const std::string_view exponent = text.substr(e + 1);
   const std::size_t skip = exponent.front() == '+' ? 1 : 0;
@@ -42,20 +45,39 @@
   return decimal;
 }
 
-std::string ExponentForm(const Decimal& d) {
-  std::string text(1, d.digits.front());
-  if (d.digits.size() > 1) text += '.' + d.digits.substr(1);
-  std::string digits = std::to_string(std::abs(d.exponent));
-  if (digits.size() < 2) digits.insert(0, 1, '0');
-  return text + (d.exponent < 0 ? "E-" : "E+") + digits;
+// Writes text, which is ASCII, at out; the end of what is written. The two
+// forms below return their end likewise.
+char16_t* WriteText(std::string_view text, char16_t* out) {
+  return std::copy(text.begin(), text.end(), out);
 }
 
-std::string FixedForm(const Decimal& d) {
-  const int count = static_cast<int>(d.digits.size());
-  if (d.exponent < 0) return '.' + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-  const int whole = d.exponent + 1;
-  if (count <= whole) return d.digits + std::string(static_cast<std::size_t>(whole - count), '0');
-  return d.digits.substr(0, static_cast<std::size_t>(whole)) + '.' + d.digits.substr(static_cast<std::size_t>(whole));
+char16_t* WriteExponentForm(const Decimal& d, char16_t* out) {
+  const std::string_view digits = d.Digits();
+  *out++ = static_cast<char16_t>(digits.front());
+  if (digits.size() > 1) {
+    *out++ = u'.';
+    out = WriteText(digits.substr(1), out);
+  }
+  out = WriteText(d.exponent < 0 ? "E-" : "E+", out);
+  const int exponent = std::abs(d.exponent);  // three digits at most
+  if (exponent >= 100) *out++ = static_cast<char16_t>(u'0' + exponent / 100);
+  *out++ = static_cast<char16_t>(u'0' + exponent / 10 % 10);
+  *out++ = static_cast<char16_t>(u'0' + exponent % 10);
+  return out;
+}
+
+char16_t* WriteFixedForm(const Decimal& d, char16_t* out) {
+  const std::string_view digits = d.Digits();
+  if (d.exponent < 0) {
+    *out++ = u'.';
+    out = std::fill_n(out, -d.exponent - 1, u'0');
+    return WriteText(digits, out);
+  }
+  const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+  out = WriteText(digits.substr(0, whole), out);
+  if (digits.size() <= whole) return std::fill_n(out, whole - digits.size(), u'0');
+  *out++ = u'.';
+  return WriteText(digits.substr(whole), out);
 }
 
 // The digits of n, written backwards so that the last ends just before end,
@@ -114,25 +136,23 @@
   return static_cast<std::size_t>(1 + digits);
 }
 
-// Every value that is not a whole number of up to 15 digits.
-std::string StrOther(double value) {
-  if (std::isnan(value)) return " NaN";
-  if (std::isinf(value)) return value > 0 ? " Infinity" : "-Infinity";
-  std::string text(1, value < 0 ? '-' : ' ');
+// Every value that is not a whole number of up to 15 digits, written at out;
+// the end of the text. The longest is an exponent form: two signs, 15 digits,
+// the point, the E and three exponent digits, which make kStrMaxLength.
+char16_t* StrOther(double value, char16_t* out) {
+  if (std::isnan(value)) return WriteText(" NaN", out);
+  if (std::isinf(value)) return WriteText(value > 0 ? " Infinity" : "-Infinity", out);
+  *out++ = value < 0 ? u'-' : u' ';
   const Decimal d = ToDecimal(std::fabs(value));
-  const int placesAfterPoint = static_cast<int>(d.digits.size()) - d.exponent - 1;
+  const int placesAfterPoint = static_cast<int>(d.count) - d.exponent - 1;
   const bool fixed = d.exponent < kSignificantDigits && placesAfterPoint <= kSignificantDigits;
-  text += fixed ? FixedForm(d) : ExponentForm(d);
-  return text;
+  return fixed ? WriteFixedForm(d, out) : WriteExponentForm(d, out);
 }
 
 // Str of every value but the whole numbers, out of line: the row numbers'
 // path saves no registers for it.
 [[gnu::noinline]] std::size_t WriteOther(double value, char16_t* out) {
-  const std::string other = StrOther(value);
-  const std::size_t length = std::min(other.size(), kStrMaxLength);
-  std::copy(other.begin(), other.begin() + static_cast<std::ptrdiff_t>(length), out);  // ASCII
-  return length;
+  return static_cast<std::size_t>(StrOther(value, out) - out);
 }
 
 }  // namespace
